Loading received scripts should survive a signal that arrives at the wrong moment. Waiting for the lock and writing a script's bytes already carry on after an interruption. Creating or opening a folder, reading its status, restricting it, opening the lock file and opening a script file do not: each reports "interrupted" as a real failure. On a slow or network-backed temporary directory, one harmless signal can therefore cost a script, or the use of the folder for the whole load. These operations should carry on after an interruption too, while genuine errors are still reported as they are today.

The code already accepts that a system call can fail with EINTR without anything being wrong. WriteAll continues its loop when write gives a negative result with that errno, and Open keeps calling flock until it succeeds or fails for another reason. The calls around them have no such rule. In OpenFolder, an mkdirat that fails with anything but EEXIST gives -1, and an openat that fails hands its -1 straight to the caller. The mkdir, open, fstat and fchmod calls on the shared folder, the openat of the lock file and the openat of the script file likewise treat EINTR as final.

This matters most when the temporary directory is on a network or user-space filesystem, where creating or opening something can block long enough for a signal to interrupt it. A handler installed without SA_RESTART is the usual way for EINTR to reach the program. The cost is out of proportion in Open: a failed folder operation goes through Fail, and after that every later Open on the same object fails too. One timer signal during the open of ".net_scripts.lock" can thus leave a whole definitions load without its working folder.

Take that lock file as the first example. Suppose its openat returns -1 with errno EINTR, and would return descriptor 7 if called again. Today Lock holds nothing, so Open returns the failure "open the lock of the folder for received scripts" with the system's text for an interrupted call. With the new code the call is made again, Lock holds 7, and Open goes on to flock. If openat fails with EACCES instead, both versions make a single call and report that same error.

The second example is Write with the relative path "a/b.lua", where the interruption hits the openat of "b.lua" after folder "a" has been entered. At present Write returns EINTR and the script is not written, although nothing prevents it. Under the new code the second openat gives a descriptor and the source is written. An interruption while entering "a" is handled in the same way, because OpenFolder repeats both of its calls.

I put the rule into one small function template, RepeatInterrupted, which takes a callable and calls it again while the result is negative and errno is EINTR. Copying the flock loop to each place would work, but it would bury the checks in Open under loops, and the next call added could easily miss the rule again. A template fits because write returns ssize_t and the other calls return int. I also route write and flock through it, so that the file has one form of the rule. Their behaviour stays the same: an interrupted write is retried with the same next and left, and a flock failure other than EINTR still reaches Fail.

Repeating has to be safe even if the interrupted call did take effect. For mkdir and mkdirat, a second attempt may then find the folder in place and give EEXIST, which both conditions already accept. The lock file and the script file are opened with O_CREAT but without O_EXCL, so a file that already exists is no obstacle, and truncating the script file again before any byte is written is harmless. Reading the status or setting mode 0700 a second time gives the same outcome.

The error reporting relies on errno, so the helper must not disturb it. It calls nothing after the last attempt and returns the result directly, so errno still belongs to that attempt when EEXIST is compared or Fail and LastError read it. The flags and modes are the same in every call. A steady stream of signals could prolong the repetition, but the lock wait already behaves that way.

A test should make a call fail once with EINTR and then succeed, probably by interposing openat and mkdirat, since hitting the moment with a real signal is unreliable. It should pin down that Open succeeds and that Write leaves the full source in the file. A companion case should return EACCES and check that the call is made only once and its error is reported.

@@ -27,14 +27,25 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it. A negative result is a failure of the call itself, with errno set.
+template <class Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Opens the folder `name` inside `parent`, creating it for this user alone
 // where it is missing; -1 when it cannot be made or is no directory (a
 // symbolic link included).
 int OpenFolder(int parent, const char* name)
 {
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    if (RepeatInterrupted([&] { return mkdirat(parent, name, 0700); }) != 0 && errno != EEXIST)
         return -1;
-    return openat(parent, name, DirectoryFlags);
+    return RepeatInterrupted([&] { return openat(parent, name, DirectoryFlags); });
 }
 
 // False with errno set when not every byte could be written.
@@ -44,9 +55,7 @@
     size_t left = data.size();
     while (left != 0)
     {
-        const ssize_t written = write(file, next, left);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = RepeatInterrupted([&] { return write(file, next, left); });
         if (written < 0)
             return false;
         if (written == 0)
@@ -120,9 +129,9 @@
         return Refuse("Cannot find the temporary directory for received scripts: " + TemporaryError.message());
 
     const std::string shared = Shared.string();
-    if (mkdir(shared.c_str(), 0700) != 0 && errno != EEXIST)
+    if (RepeatInterrupted([&] { return mkdir(shared.c_str(), 0700); }) != 0 && errno != EEXIST)
         return Fail("create the folder for received scripts", Shared);
-    SharedFolder = FileDescriptor(open(shared.c_str(), DirectoryFlags));
+    SharedFolder = FileDescriptor(RepeatInterrupted([&] { return open(shared.c_str(), DirectoryFlags); }));
     struct stat status = {};
     std::string refusal;
     if (!SharedFolder.IsOpen())
@@ -135,7 +144,7 @@
         }
         refusal = "it is a symbolic link";
     }
-    else if (fstat(SharedFolder.Get(), &status) != 0)
+    else if (RepeatInterrupted([&] { return fstat(SharedFolder.Get(), &status); }) != 0)
         return Fail("read the status of the folder for received scripts", Shared);
     else if (status.st_uid != geteuid())
         refusal = "it belongs to another user";
@@ -143,20 +152,20 @@
         return Refuse("Refused to write received scripts through " + QuotedText(shared) + ": " + refusal);
     // A folder that an earlier version left open to others becomes this
     // user's alone.
-    if ((status.st_mode & 077) != 0 && fchmod(SharedFolder.Get(), 0700) != 0)
+    if ((status.st_mode & 077) != 0 && RepeatInterrupted([&] { return fchmod(SharedFolder.Get(), 0700); }) != 0)
         return Fail("restrict the folder for received scripts", Shared);
 
     // Another load on this machine would remove the working folder under
     // this one's feet: the lock serializes them.
-    Lock = FileDescriptor(
-        openat(SharedFolder.Get(), ".net_scripts.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    Lock = FileDescriptor(RepeatInterrupted(
+        [&]
+        {
+            return openat(SharedFolder.Get(), ".net_scripts.lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
     if (!Lock.IsOpen())
         return Fail("open the lock of the folder for received scripts", Shared);
-    while (flock(Lock.Get(), LOCK_EX) != 0)
-    {
-        if (errno != EINTR)
-            return Fail("lock the folder for received scripts", Shared);
-    }
+    if (RepeatInterrupted([&] { return flock(Lock.Get(), LOCK_EX); }) != 0)
+        return Fail("lock the folder for received scripts", Shared);
     WorkingFolder = FileDescriptor(OpenFolder(SharedFolder.Get(), ".net_scripts"));
     if (!WorkingFolder.IsOpen())
         return Fail("create the working folder for received scripts", Working);
@@ -172,7 +181,11 @@
         if (!walk.Enter(element.c_str()))
             return LastError();
     }
-    FileDescriptor file(openat(walk.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor file(RepeatInterrupted(
+        [&]
+        {
+            return openat(walk.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
     if (!file.IsOpen())
         return LastError();
     std::error_code error;
